When the driver reports a running call again with a different type of the same kind, UpdateCallTypeAndStatus takes the new status but keeps the old type. A data call that goes from type 2 to 10 still reads as 2, and a data call paired with type 5 still reads as data-and-voice after its partner is reported as type 9. Programs then read a call type that contradicts the driver. The call type should follow such records, alone or in a combined pair, and a changed call type should be reported as a change without a call-began or call-ended event.

UpdateCallTypeAndStatus takes one call record at a time and writes the record's status straight into m_dwDataCallStatus or m_dwNonDataCallStatus. The type is handled separately, in switches over the class of the current m_dwCallType. When an active data record meets a current type of class kData, the arm is a bare break, and the same holds for an active non-data record meeting kOther. After such a record the status word comes from the new record, but the type word still comes from an older one.

The combined class has the same gap. With a one-record list, single() collapses the pair to the call that is left. With a two-record list nothing happens at all, so neither the combined type nor dwDataLegType and dwOtherLegType notice that one of the two calls now carries another type. These leg types exist so that the surviving call's type is known when the other call ends, so a stale leg would later surface as a wrong plain type too.

Take a data call of type 2 that is up when an active record of type 10 arrives. Today m_dwCallType stays 2, the return value is 0, and *pbChanged is set only if the data status happens to differ. With the new behaviour m_dwCallType becomes 10, the return value is still 0, and *pbChanged becomes TRUE because the type word moved.

For a pair, take a data leg of type 2 and another leg of type 5, which combine to RILAPI_CALLTYPE_DATA_AND_VOICE, 0x200. A two-record list then brings a non-data record of type 9 with an unchanged status. Today the type stays 0x200, dwOtherLegType stays 5 and no change is reported. Afterwards dwOtherLegType is 9, the combined type is RILAPI_CALLTYPE_DATA_AND_TYPE1, 0x100, and *pbChanged is TRUE. The return value is 0 in both cases.

I put the rule in one small helper, FollowedType, which returns the new type only when the known type is a single data or other call and the new type has the same class. Otherwise it returns the known type. This matters because a type that is not a data type is treated as non-data here even when ClassOf does not recognise it. A record of type 3 arriving during a type 5 call should not overwrite 5 with a value that ClassOf reads as idle, and with this rule it does not.

For the pair, followLeg applies the same helper to whichever leg the record belongs to and then asks CombinedType for the result, so the mapping of types to combined types stays in one place. If CombinedType returns 0, the type word is left alone. That protects against leg types that were not filled in, because an unset leg of 0 is idle to ClassOf and stays 0. A leg can also change without moving the combined type, for example from 1 to 9 or from 7 to 8. The status record then looks the same, so the type alone gives no reason to report a change, but the leg is up to date for later.

I considered treating a changed type as one call ending and another beginning, which would mean returning 1 or 2 and touching m_dwCallEvent. That would invent an event that the driver has not reported, so the result stays 0 and the event word is not written. The change still has to be visible, and today's condition for *pbChanged looks only at nResult and the two status words. I therefore add a comparison of m_dwCallType with dwCurrent, which holds the value from before the switches.

I also considered following the type only when dwCalls is 1. That would miss a two-record list that brings a retyped data call together with a new voice call. With data type 2 current and records of type 10 and then 5, the first record now moves the type to 10, so combine() stores 10 as the data leg instead of 2. The cost appears when a list holds two non-data calls of different types: the last record wins, and each such list can set *pbChanged again. The single non-data status word already behaves this way, so type and status at least describe the same record.

The caller in the frame code passes the type from each RILCALLINFO record, so it needs no change for this. It probably uses *pbChanged to decide whether to announce a new status, and in that case a retyped call now reaches programs as an ordinary status change.

A test should pin both examples, including the return value of 0, the untouched m_dwCallEvent and the TRUE change flag. It should also repeat a record with the same type and status and expect no change, send type 3 during a type 5 call and expect 5 to stay, and move a leg from 1 to 9 to see that the combined type holds at 0x100 while dwOtherLegType becomes 9. A one-record list against a combined pair should still go through single() as it does now.

@@ -32,6 +32,15 @@
   return 0;
 }
 
+// The type of a single call known as dwKnown after an active record of type
+// dwNew: the new type when both are of the same class, else the known one. A
+// record whose type has no class leaves the known type as it is.
+DWORD FollowedType(DWORD dwKnown, DWORD dwNew) {
+  const ECallClass known = ClassOf(dwKnown);
+  const bool bSingleCall = known == ECallClass::kData || known == ECallClass::kOther;
+  return bSingleCall && ClassOf(dwNew) == known ? dwNew : dwKnown;
+}
+
 }  // namespace
 
 int ModemStat::UpdateCallTypeAndStatus(DWORD dwType, DWORD dwStatus, DWORD dwCalls, BOOL* pbChanged) {
@@ -61,6 +70,15 @@
     m_state.dwDataLegType = bData ? dwType : dwCurrent;
     m_state.dwOtherLegType = bData ? dwCurrent : dwType;
   };
+  // Both calls of a combined pair go on, and this record may give its leg
+  // another type: the leg's type follows the record, and the combined type
+  // follows the legs. This is no call event.
+  auto followLeg = [&]() {
+    DWORD& dwLeg = bData ? m_state.dwDataLegType : m_state.dwOtherLegType;
+    dwLeg = FollowedType(dwLeg, dwType);
+    const DWORD dwCombined = CombinedType(m_state.dwDataLegType, m_state.dwOtherLegType);
+    if (dwCombined != 0) st.m_dwCallType = dwCombined;
+  };
   // One call of a combined pair is all that is left (a one-record list).
   auto single = [&]() {
     st.m_dwCallType = dwType;
@@ -80,13 +98,18 @@
         nResult = 1;
         break;
       case ECallClass::kData:
+        // The data call goes on, perhaps under another data type.
+        st.m_dwCallType = FollowedType(dwCurrent, dwType);
         break;
       case ECallClass::kOther:
         combine();
         nResult = 1;
         break;
       case ECallClass::kCombined:
-        if (dwCalls == 1) single();
+        if (dwCalls == 1)
+          single();
+        else
+          followLeg();
         break;
     }
   } else if (bData) {
@@ -112,6 +135,8 @@
         nResult = 1;
         break;
       case ECallClass::kOther:
+        // The call goes on, perhaps under another non-data type.
+        st.m_dwCallType = FollowedType(dwCurrent, dwType);
         break;
       case ECallClass::kData:
         combine();
@@ -119,7 +144,10 @@
         nResult = 1;
         break;
       case ECallClass::kCombined:
-        if (dwCalls == 1) single();
+        if (dwCalls == 1)
+          single();
+        else
+          followLeg();
         break;
     }
   } else {
@@ -142,9 +170,11 @@
   }
   if (bInvalid) KWLOG_W(u"UNCHG, invalid case");
 
-  if (pbChanged != nullptr &&
-      (nResult != 0 || st.m_dwDataCallStatus != dwOldData || st.m_dwNonDataCallStatus != dwOldOther))
-    *pbChanged = TRUE;
+  // The type can change without a call event, when a running call is reported
+  // with another type.
+  const bool bWordsChanged = st.m_dwCallType != dwCurrent || st.m_dwDataCallStatus != dwOldData ||
+                             st.m_dwNonDataCallStatus != dwOldOther;
+  if (pbChanged != nullptr && (nResult != 0 || bWordsChanged)) *pbChanged = TRUE;
 
   // Consistency check; it only logs.
   const DWORD dwNow = st.m_dwCallType;
